The record failure tests check data cut short only with the default reader, which keeps a string or child record as far as it was read. A reader can also be told to drop such partial values, so that a cut "Lev" is not taken for a puzzle name, and these tests say nothing about that mode. Cover it for cut strings, string lists, child records, children stopped by a stray tag, huge counts, level script bodies cut at any byte, and randomly damaged scripts. Existing checks must stay. A mistake in this mode could put false progress into a save.

The tests here describe what comes back from bad bytes, but they describe one of the two ways a reader can behave. They go through `Serializer::DeserializeBinary` and `Serializer::ReadFile`, and both build a `ByteReader` with its default setting. In that setting a string cut short keeps the bytes that are there, and a child record cut short stays in its list as far as it was read.

`ByteReader` also has `SetDropPartial`, and its comment gives the reason: a cut prefix of a puzzle name must not pass for a whole name. That matters more than a cosmetic difference in a dump, because a save that reads as holding a wrong puzzle name is wrong progress. A regression in that mode would pass these tests unnoticed.

The bare record table shows the gap well. `Samples::kLevel1Done` cut to 8 bytes ends inside "Level_1", and the case "inside a string" expects a record whose `puzzles` holds "Lev". That is right for the default reader. With dropping turned on, the string announces 7 bytes and 3 remain, so the string read fails and `puzzles` stays empty. The new column of expected records states that next to the kept result.

The same table at 21 bytes ends after the key "ab" of the one status pair. The default reader keeps a pair with that key and no value, which is `partialPair`. The dropping reader removes the unfinished pair and keeps the puzzle that was already whole, so the result is `puzzlesOnly`. I also want a cut at 25 bytes, inside the value of the pair: the kept value is "c", while dropping discards the whole pair, including the key that was read completely.

I need a small way to read a bare body with dropping turned on. Neither of the two `Serializer` templates takes a reader or a flag for it, and adding a parameter there would change the program for the sake of its tests. So a local `ReadDropping` builds the reader, sets the mode, calls `Unmarshal` and reports completeness in the same form as `DeserializeBinary`. The checks of both modes then look alike at the call site.

I prefer extra columns and neighbouring checks over a separate copy of the tables. The interesting fact is the contrast: the same bytes, the same incomplete flag, and two different records. A second table elsewhere would repeat the byte strings and could drift from the first. The existing expectations stay where they are, so the default mode loses no coverage.

String fields deserve a table of their own, because there the dropped value is an empty field and not a missing list element. For the `Pair` bytes "01 02 00 61 62 02 03 00 63 64", the key is whole and the value announces 3 bytes with 2 present. The default reader gives "ab" and "cd", and the dropping reader gives "ab" and an empty value. The earlier field must survive, and that is worth stating as plainly as the loss of the later one.

One distinction is easy to get wrong: malformed text is not the same as cut text. A string whose announced bytes are all there but end in a lone C3 is complete as a value, so both readers should give its text with a replacement character. If the data itself ends inside the character, the string is cut and the dropping reader leaves the field empty. The table holds a case of each kind. It also holds a body where both strings are whole and only the end marker is absent, which must lose nothing.

For the level script, the header size is already known in `kInitScriptHeaderSize`, so the body can be taken as the bytes after it and cut at every length. The script has one exec group, with an executor and a command nested inside it. When any inner record is unfinished, the group around it is unfinished too, so dropping leaves an empty scene. The group becomes whole one byte before the end of the body, where only the scene's own end marker is missing. From there the result equals `Samples::InitScript()`, and `complete` becomes true only at the full length.

Running out of data is not the only thing that leaves a child unfinished. The present check on `Settings` has a first child that opens with the unknown tag 07, and the default reader keeps that child, so `data` has one element. The dropping reader should remove it and give an empty list. I add bytes in which a whole setting named "a" comes before the bad one, so that the test also shows that earlier whole children stay.

Huge counts need the same care, because an implausible count is not itself a reason to drop anything. In "01 FF FF 01 00 61" the list promises 65535 strings and the data holds one whole string, "a", which should remain in both modes. Likewise, the two empty pairs after a count of 65535 are whole records and remain. The single string that announces 65535 bytes and has two is the one that disappears, while the default reader still gives "ab" for it.

The long argument list checks another path. Its strings have 200, 1 and 300 bytes, and without the last 10 bytes of data the default reader keeps 291 bytes of the third one. The dropping reader must give exactly the first two strings. Since `ReadPayload` for string lists first makes the strings in one pass and falls back to reading them one by one, this input also shows that the fallback leaves neither duplicates nor a stump behind.

The random damage loop can state relations that hold whatever the damage was. Both modes walk the same tags and run out at the same place, so they must agree on `complete`. A dropping read never writes more bytes than a keeping read, and when the body is complete the two write identical bytes. I compare bytes for the reason the loop already gives: a damaged float may be a NaN. What the dropping reader returns must also serialize to a body that reads back whole.

In that loop I read the header with `Serializer::ReadHeader` and pass `Rest()` on, so dropping applies to the body only. This keeps the header outside the comparison: the loop has already skipped the files that `ReadFile` rejects, and the same call on the same bytes should accept the others. The remaining risk is in the expected values, which follow from byte positions in the samples. They would have to be revised if a sample changed, as the present tables would too.

@@ -1,10 +1,13 @@
 // What readers return for bad bytes: rejected headers, data cut short, stray tags, huge
-// counts and malformed UTF-8. None of these may crash or read out of bounds.
+// counts and malformed UTF-8. None of these may crash or read out of bounds. Values that the
+// data cuts short are checked both ways: kept as far as they go, and dropped.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
+#include "records/byte_io.h"
 #include "records/hex_bytes.h"
 #include "records/loca.h"
 #include "records/player_data.h"
@@ -22,6 +25,18 @@
 }
 
 constexpr std::size_t kInitScriptHeaderSize = 22;  // 8 fixed, "" define, "scene_data"
+
+// Reads a record body with a reader that drops a value the data cuts short, instead of
+// keeping the part that is there.
+template <class T>
+T ReadDropping(std::span<const std::uint8_t> bytes, bool* complete = nullptr) {
+    VantorLib::Order::ByteReader reader(bytes);
+    reader.SetDropPartial(true);
+    T obj;
+    const bool whole = obj.Unmarshal(reader);
+    if (complete) *complete = whole;
+    return obj;
+}
 
 }  // namespace
 
@@ -74,6 +89,15 @@
     ASSERT_EQ(cut->execs[0].execs[0].cmds.size(), 1u);
     EXPECT_EQ(cut->execs[0].execs[0].cmds[0].name, "PlaySound");
     EXPECT_TRUE(cut->execs[0].execs[0].cmds[0].args.empty());
+    // A reader that drops partial values gives nothing until the only exec group is whole,
+    // one byte before the end of the body.
+    const auto body = std::span(good).subspan(kInitScriptHeaderSize);
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        bool complete = true;
+        const auto read = ReadDropping<D::SceneData>(body.first(n), &complete);
+        EXPECT_EQ(complete, n == body.size()) << n;
+        EXPECT_EQ(read, n + 1 < body.size() ? D::SceneData() : Samples::InitScript()) << n;
+    }
 }
 
 TEST(RecordFailures, BareRecordsReadAsFarAsTheDataGoes) {
@@ -83,18 +107,22 @@
     partialName.puzzles = {"Lev"};  // a string cut short keeps the bytes that are there
     D::PlayerData partialPair = puzzlesOnly;
     partialPair.statuss.emplace_back().key = "ab";
+    D::PlayerData partialValue = partialPair;
+    partialValue.statuss[0].value = "c";
 
     const struct {
         const char* what;
         std::size_t keep;
         D::PlayerData expected;
-    } cases[] = {
-        {"empty data", 0, {}},
-        {"only the first tag", 1, {}},
-        {"inside a string", 8, partialName},
-        {"after a whole field", 12, puzzlesOnly},
-        {"inside a child record", 21, partialPair},
-        {"before the end marker", 27, Samples::Level1Done()},
+        D::PlayerData dropped;  // by a reader that drops partial values
+    } cases[] = {
+        {"empty data", 0, {}, {}},
+        {"only the first tag", 1, {}, {}},
+        {"inside a string", 8, partialName, {}},
+        {"after a whole field", 12, puzzlesOnly, puzzlesOnly},
+        {"inside a child record", 21, partialPair, puzzlesOnly},
+        {"inside a child's string", 25, partialValue, puzzlesOnly},
+        {"before the end marker", 27, Samples::Level1Done(), Samples::Level1Done()},
     };
     const auto good = Hex(Samples::kLevel1Done);
     for (const auto& c : cases) {
@@ -103,10 +131,47 @@
             Serializer::DeserializeBinary<D::PlayerData>(Prefix(good, c.keep), &complete);
         EXPECT_FALSE(complete) << c.what;
         EXPECT_EQ(read, c.expected) << c.what;
+        complete = true;
+        EXPECT_EQ(ReadDropping<D::PlayerData>(Prefix(good, c.keep), &complete), c.dropped)
+            << c.what;
+        EXPECT_FALSE(complete) << c.what;
     }
     bool complete = false;
     EXPECT_EQ(Serializer::DeserializeBinary<D::PlayerData>(good, &complete), Samples::Level1Done());
     EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(ReadDropping<D::PlayerData>(good, &complete), Samples::Level1Done());
+    EXPECT_TRUE(complete);
+}
+
+// A string field cut short is kept up to the cut, or left empty when the reader drops
+// partial values. A string whose bytes are all there is kept either way, malformed or not.
+TEST(RecordFailures, AStringFieldCutShortIsKeptOrDroppedAsTheReaderAsks) {
+    const std::string R = "\xEF\xBF\xBD";
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::string key, value;
+        std::string droppedKey, droppedValue;
+    } cases[] = {
+        {"first field", "01 03 00 61 62", "ab", "", "", ""},
+        {"second field", "01 02 00 61 62 02 03 00 63 64", "ab", "cd", "ab", ""},
+        {"inside a character", "01 03 00 61 C3", "a" + R, "", "", ""},
+        {"after a malformed string", "01 02 00 61 C3 02 03 00 63", "a" + R, "c", "a" + R, ""},
+        {"before the end marker", "01 02 00 61 62 02 02 00 63 64", "ab", "cd", "ab", "cd"},
+    };
+    for (const auto& c : cases) {
+        bool complete = true;
+        const auto kept = Serializer::DeserializeBinary<D::Pair>(Hex(c.bytes), &complete);
+        EXPECT_FALSE(complete) << c.what;
+        EXPECT_EQ(kept.key, c.key) << c.what;
+        EXPECT_EQ(kept.value, c.value) << c.what;
+        complete = true;
+        const auto dropped = ReadDropping<D::Pair>(Hex(c.bytes), &complete);
+        EXPECT_FALSE(complete) << c.what;
+        EXPECT_EQ(dropped.key, c.droppedKey) << c.what;
+        EXPECT_EQ(dropped.value, c.droppedValue) << c.what;
+    }
 }
 
 TEST(RecordFailures, TagsOutOfOrderRepeatedOrUnknownStopTheRecord) {
@@ -139,21 +204,42 @@
         Hex("01 02 00 01 07 FF 01 01 01 00 61 FF FF"), &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(all.data.size(), 1u);
+    // A reader that drops partial values leaves such a child out, and keeps the whole ones
+    // before it.
+    complete = true;
+    const auto none = ReadDropping<D::Settings>(
+        Hex("01 02 00 01 07 FF 01 01 01 00 61 FF FF"), &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(none.data.empty());
+    complete = true;
+    const auto first = ReadDropping<D::Settings>(
+        Hex("01 02 00 01 01 01 00 61 FF 01 07 FF FF"), &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(first.data.size(), 1u);
+    EXPECT_EQ(first.data[0].key, "a");
 }
 
 TEST(RecordFailures, HugeCountsEndAtTheData) {
+    D::PlayerData oneString;
+    oneString.puzzles = {"a"};
+    D::PlayerData twoRecords;
+    twoRecords.statuss.resize(2);
     const struct {
         const char* what;
         const char* bytes;
-    } cases[] = {
-        {"string list of 65535", "01 FF FF 01 00 61"},
-        {"record list of 65535", "03 FF FF 01 FF 01 FF"},
-        {"string of 65535 bytes", "01 01 00 FF FF 61 62"},
-        {"count cut in half", "02 FF"},
+        D::PlayerData dropped;  // by a reader that drops partial values
+    } cases[] = {
+        {"string list of 65535", "01 FF FF 01 00 61", oneString},
+        {"record list of 65535", "03 FF FF 01 FF 01 FF", twoRecords},
+        {"string of 65535 bytes", "01 01 00 FF FF 61 62", {}},
+        {"count cut in half", "02 FF", {}},
     };
     for (const auto& c : cases) {
         bool complete = true;
         const auto p = Serializer::DeserializeBinary<D::PlayerData>(Hex(c.bytes), &complete);
+        EXPECT_FALSE(complete) << c.what;
+        complete = true;
+        EXPECT_EQ(ReadDropping<D::PlayerData>(Hex(c.bytes), &complete), c.dropped) << c.what;
         EXPECT_FALSE(complete) << c.what;
     }
     const auto p = Serializer::DeserializeBinary<D::PlayerData>(Hex("03 FF FF 01 FF 01 FF"));
@@ -227,6 +313,8 @@
     const auto partial = Serializer::DeserializeBinary<D::Condition>(cut);
     ASSERT_EQ(partial.args.size(), 3u);
     EXPECT_EQ(partial.args[2], std::string(291, 'd'));
+    const auto dropped = ReadDropping<D::Condition>(cut);
+    EXPECT_EQ(dropped.args, (std::vector<std::string>{std::string(200, 'b'), "c"}));
 }
 
 // Mangled level scripts: whatever is read must be a record that serializes consistently.
@@ -260,13 +348,31 @@
             }
             if (bytes.empty()) break;
         }
-        const auto read = Serializer::ReadFile<D::SceneData>(bytes);
+        bool complete = false;
+        const auto read = Serializer::ReadFile<D::SceneData>(bytes, &complete);
         if (!read) continue;
         const auto again = Serializer::SerializeBinary(*read);
         ASSERT_EQ(static_cast<std::size_t>(read->Length()), again.size());
         // Compared as bytes: a damaged float may be a NaN, which never equals itself.
         EXPECT_EQ(Serializer::SerializeBinary(Serializer::DeserializeBinary<D::SceneData>(again)),
                   again);
+
+        // Dropping partial values gives the same record when the body is whole, and never a
+        // longer one when it is not.
+        VantorLib::Order::ByteReader reader(bytes);
+        ASSERT_TRUE(Serializer::ReadHeader(reader).has_value());
+        bool droppedComplete = !complete;
+        const auto dropped = ReadDropping<D::SceneData>(reader.Rest(), &droppedComplete);
+        EXPECT_EQ(droppedComplete, complete);
+        const auto less = Serializer::SerializeBinary(dropped);
+        EXPECT_LE(less.size(), again.size());
+        if (complete) {
+            EXPECT_EQ(less, again);
+        }
+        bool lessComplete = false;
+        EXPECT_EQ(Serializer::SerializeBinary(ReadDropping<D::SceneData>(less, &lessComplete)),
+                  less);
+        EXPECT_TRUE(lessComplete);
     }
 }
 
